When a map squeezes a contour, a nearly straight arc can end up about a tenth of a micrometre off its own end points. A closed contour can then stop counting as closed. Mapped arcs should begin and end at the mapped points of the contour, however flat they are. An arc whose ends almost coincide should be squeezed too, instead of staying circular. The number of segments reported as having no length is also too high for tiny squeezed arcs: each should count as one segment, and only if nothing of it remains. Ordinary arcs should keep their shape and accuracy.

A contour stores its arcs as two end points and a bulge. When the map is not a similarity, `MappedSegments` converts each arc to centre form with `SolveCentreArc`, builds an elliptic arc with two equal axes, and lets `AppendBeziers` cut that into pieces. The end points of those pieces are therefore computed from the centre, the radius and an angle. The end points that the contour supplied are no longer used.

This is harmless for a quarter circle and bad for an arc that is nearly straight. Take an arc from (0, 0) to (1000, 0) with bulge 2e-9, which is just above the limit where a segment counts as a line. Its radius is chord / (4 * bulge), about 1.25e11 mm. Adjacent doubles of that size are about 1.5e-5 mm apart. The start angle is near 4.7 radians, where doubles are 8.9e-16 apart, and multiplied by the radius that becomes about 1.1e-4 mm. So both ends can be off by something like 1e-4 mm, although the arc rises only 1e-6 mm above its chord.

`DropZeroLength` hides part of this, because it makes each segment begin where the previous one ended. It cannot hide the error at the two ends of the contour, since it takes them from the mapped pieces. If the last segment is such an arc, the contour's end moves by up to 1e-4 mm while its start stays in place. The data library treats a contour as closed when its ends are within 1e-6 mm of each other, so a closed outline can become an open one.

The remedy is to stay in bulge form. `math::BulgeArc` computes points and directions from the chord, and its `PointAt` returns exactly the given ends at ratios 0 and 1. `SEGMENT::GetArc` already provides that form. I divide the arc at equal ratios, which for a circular arc means equal sweeps, and use the directions there as tangents.

What remains is the distance of the control points along the tangents. The present formula is 4/3 * tan(s/4) times the radius, and the radius is what I want to avoid. With b = tan(s/4) and c the chord of a piece, the radius is c * (1 + b*b) / (4*b). The factor b cancels, so the distance is c * (1 + b*b) / 3. For a straight piece it becomes a third of the chord, which is the right value for a line, so there is no singular case near zero.

An ordinary arc gives the same result as before, apart from rounding. For the half circle from (1, 0) to (-1, 0) with bulge 1 under a scale of (3, 1), both ways give eight pieces. In the present code the first control point lies 4/3 * tan(pi/32), about 0.131322, from the start. In the new code the chord of a piece is 2 * sin(pi/16), about 0.390181, and multiplying it by (1 + 0.0097005) / 3 gives 0.131322 again. After the map that control point is at about (3, 0.131322) either way.

I considered keeping the centre form and overwriting only the first and last point of each arc. That would repair the ends, but the inner joints and control points would still carry the large error, so the flat arc would get a small kink near each end. Turning flat arcs into lines below some bulge would be simpler. It would need a threshold that depends on size, though, and it would discard curvature that the bulge form can carry.

The second problem is the count. `DropZeroLength` runs after the arcs are divided and returns how many entries it left out, so it counts pieces. Take a half circle from (0, 0) to (2e-7, 0) with bulge 1 under the same scale. After the map the arc is at most about 6e-7 mm across, so all eight pieces are below `kNoLength`, and `dropped` grows by 8 for one segment of the contour. The DXF import passes its `zeroLength` counter here, and what it presumably wants to report is segments of the drawing.

A tiny arc can also lose a few pieces and keep the others. The lost ones are counted today although the arc survives in the result. With the new code a segment counts only when none of its pieces remain, so the half circle above adds 1, and an arc that survives in part adds 0.

Counting this way needs to know which pieces belong to which source segment. I could carry a parallel vector of indices into `DropZeroLength`. It is simpler to merge mapping and dropping into one loop over the source segments: it maps each piece, sets its start to the end of the last kept piece, tests it with `HasLength`, and compares the size of the result before and after the segment. The rule for leaving pieces out does not change, so short neighbours still add up until they have length. The last kept segment still receives the end of the run, now taken directly as the map of the contour's own last point.

`HasLength` has to be applied to the mapped pieces and not to the arc as a whole. A map that flattens x almost to nothing can bring the two ends of a half circle together while its middle still stands a millimetre away. The chord of the whole arc would say that it has no length, and the pieces show that it has.

Some unusual arcs need a decision. If start and end are equal, every point of `BulgeArc` is that one point, so all its pieces are left out and the arc counts once, as it does today. `SolveCentreArc` gives nothing for a chord below 1e-9 mm, and the present loop then moves the arc as it stands. With a very large bulge that is nearly a full circle, which wrongly stays round. It now becomes pieces as well. A bulge that is not a number must not reach the piece count, because casting NaN to `int` is undefined behaviour. I pass such a segment through unchanged, together with one marked as an arc that is in fact straight.

`AppendBeziers` remains for elliptic arcs, because contour joining uses it and those arcs really have a centre. The largest sweep of a piece now matters in two places, so I move it into a small helper, `PieceCount`, that both use. That keeps the deviation of 6.7e-8 the same for both. `<optional>` has no use left once the centre form is gone from the loop.

A test should map a closed contour whose last segment has length 1000 and bulge 2e-9 with `Affine::Scale(3, 1)`, and check that the end equals the mapped start exactly and that `IsClose` holds. A second should check that the tiny half circle adds exactly 1 to `dropped`. A third should sample the ordinary half circle against the ellipse with half axes 3 and 1, with the present tolerance. An arc with a chord of 5e-10 mm and a bulge of 1e9 under the same scale should yield a box about three times as wide as it is high.

@@ -14,12 +14,16 @@
 // radius for a quarter, 6.7e-8 for an eighth of a half turn, which is what is used. An affine map keeps the
 // ratio. Chords were rejected, as they would take five hundred times as many segments for the error of a
 // drawing.
+//
+// A contour gives an arc by its chord and bulge, and the arc is divided in that form. The centre of an arc
+// that is nearly straight is so far away that points reckoned from it miss the ends of the arc by more than
+// the contour may gape. No radius is needed either: a piece with the chord c and the bulge b = tan(s/4) has
+// the radius c*(1 + b*b) / (4*b), and 4/3*b of that is c*(1 + b*b) / 3, which suits a straight piece too.
 
 #include "outline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace host {
 namespace {
@@ -36,25 +40,34 @@
     return moved;
 }
 
-// Segments under a map: arcs that it squeezes become Bezier pieces before they are moved, as every map takes
-// those as they are.
-std::vector<SEGMENT> MappedSegments(const std::vector<SEGMENT>& segments, const Affine& map) {
-    const bool keepsArcs = map.IsSimilarity();
-    std::vector<SEGMENT> mapped;
-    mapped.reserve(segments.size());
-    for (const SEGMENT& segment : segments) {
-        std::optional<math::CentreArc> arc; // none for an arc without a chord, which has no length
-        if (segment.nType == SEGMENT::kArc && !keepsArcs)
-            arc = math::SolveCentreArc(segment.ptStart, segment.ptEnd, segment.dBulge);
-        if (!arc) {
-            mapped.push_back(Mapped(segment, map));
-            continue;
-        }
-        const std::size_t before = mapped.size();
-        AppendBeziers({arc->centre, arc->radius, arc->radius, 0, arc->startAngle, arc->sweep}, mapped);
-        for (std::size_t i = before; i < mapped.size(); ++i) mapped[i] = Mapped(mapped[i], map);
+// How many Bezier pieces of equal sweep an arc of a sweep in radians takes.
+int PieceCount(double sweep) {
+    constexpr double kWidest = math::kPi / 8; // radians of a piece: it deviates by 6.7e-8 of the axes
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kWidest)));
+}
+
+// Whether a segment is an arc that bends; one whose bulge is no number cannot be divided.
+bool IsBent(const SEGMENT& s) {
+    return s.nType == SEGMENT::kArc && !std::isnan(s.dBulge) && !s.GetArc().IsStraight();
+}
+
+// Appends a circular arc as Bezier pieces, by its chord: the first starts and the last ends exactly where the
+// arc does.
+void AppendPieces(const math::BulgeArc& arc, std::vector<SEGMENT>& pieces) {
+    const double quarter = std::atan(arc.bulge); // of the sweep
+    const int count = PieceCount(4 * quarter);
+    const double bulge = std::tan(quarter / count); // of a piece
+    DPOINT2 from = arc.start;
+    DPOINT2 leaving = arc.DirectionAt(0);
+    for (int i = 1; i <= count; ++i) {
+        const double ratio = static_cast<double>(i) / count;
+        const DPOINT2 to = arc.PointAt(ratio);
+        const DPOINT2 arriving = arc.DirectionAt(ratio);
+        const double reach = math::D2GetDistance(from, to) * (1 + bulge * bulge) / 3;
+        pieces.emplace_back(from, from + leaving * reach, to - arriving * reach, to);
+        from = to;
+        leaving = arriving;
     }
-    return mapped;
 }
 
 // An arc is about as long as its chord, and by its bulge as often longer as that is above 1.
@@ -66,24 +79,35 @@
            > kNoLength;
 }
 
-// Takes the segments without length out of a run of segments, and makes each begin where the one before it
-// ends. The last one that is left ends where the run ended, so that a closed one stays closed. Returns how
-// many there were.
-int DropZeroLength(std::vector<SEGMENT>& segments) {
-    if (segments.empty()) return 0;
-    const DPOINT2 end = segments.back().ptEnd;
-    DPOINT2 at = segments.front().ptStart;
-    std::size_t kept = 0;
-    for (SEGMENT segment : segments) {
-        segment.ptStart = at;
-        if (!HasLength(segment)) continue;
-        at = segment.ptEnd;
-        segments[kept++] = segment;
+// Segments under a map: arcs that it squeezes become Bezier pieces before they are moved, as every map takes
+// those as they are. What has no length then is left out, and each begins where the one before it ends. The
+// last one that is left ends where the run ended, so that a closed one stays closed. `dropped` grows by the
+// number of the given segments of which nothing is left.
+std::vector<SEGMENT> MappedSegments(const std::vector<SEGMENT>& segments, const Affine& map, int& dropped) {
+    if (segments.empty()) return {};
+    const bool keepsArcs = map.IsSimilarity();
+    std::vector<SEGMENT> mapped;
+    mapped.reserve(segments.size());
+    std::vector<SEGMENT> pieces; // of one segment, not moved yet
+    DPOINT2 at = map.Point(segments.front().ptStart);
+    for (const SEGMENT& segment : segments) {
+        pieces.clear();
+        if (!keepsArcs && IsBent(segment))
+            AppendPieces(segment.GetArc(), pieces);
+        else
+            pieces.push_back(segment);
+        const std::size_t before = mapped.size();
+        for (const SEGMENT& piece : pieces) {
+            SEGMENT moved = Mapped(piece, map);
+            moved.ptStart = at;
+            if (!HasLength(moved)) continue;
+            at = moved.ptEnd;
+            mapped.push_back(moved);
+        }
+        if (mapped.size() == before) ++dropped;
     }
-    const auto dropped = static_cast<int>(segments.size() - kept);
-    segments.resize(kept);
-    if (kept > 0) segments.back().ptEnd = end;
-    return dropped;
+    if (!mapped.empty()) mapped.back().ptEnd = map.Point(segments.back().ptEnd);
+    return mapped;
 }
 
 } // namespace
@@ -114,8 +138,7 @@
 }
 
 void AppendBeziers(const math::EllipticArc& arc, std::vector<SEGMENT>& segments) {
-    constexpr double kWidest = math::kPi / 8; // radians of a piece: it deviates by 6.7e-8 of the axes
-    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(arc.GetSweep()) / kWidest)));
+    const int count = PieceCount(arc.GetSweep());
     const double step = arc.GetSweep() / count;
     const double reach = 4.0 / 3 * std::tan(step / 4); // how far the control points lie along the derivatives
     for (int i = 0; i < count; ++i) {
@@ -128,9 +151,9 @@
 
 std::unique_ptr<qev::CCadMultiSegments> MakeContour(const std::vector<SEGMENT>& segments, const Affine& map,
                                                     int* dropped) {
-    std::vector<SEGMENT> mapped = MappedSegments(segments, map);
-    const int count = DropZeroLength(mapped);
-    if (dropped) *dropped += count;
+    int withoutLength = 0;
+    const std::vector<SEGMENT> mapped = MappedSegments(segments, map, withoutLength);
+    if (dropped) *dropped += withoutLength;
     const auto build = [&](auto contour, const auto& addBezier) -> std::unique_ptr<qev::CCadMultiSegments> {
         if (!mapped.empty()) contour->SetStartPoint(mapped.front().ptStart);
         for (const SEGMENT& segment : mapped) {
